When a page calls window.velmor.invoke and the WebKit message handler "velmor" is absent, for example because the page is open in an ordinary browser, the returned promise stays pending forever. The page cannot tell this from a slow native method, so its await hangs and its catch does not run. Such a call should reject promptly, with an Error that carries a code as native errors do. A request that fails while it is being written or posted should still reject with the thrown value, but should no longer stay recorded as awaiting an answer.

The page side of the bridge records every request in p before it posts it. invoke takes the next id, stores the resolve and reject functions under that id, and calls post with the JSON text. From then on the entry leaves p in one place only, the "res" and "err" branch of __velmorRecv, which runs when native code answers. That is fine as long as the request really goes out, but invoke assumes that it does.

The information that it did not go out is already there. post looks up window.webkit.messageHandlers.velmor, returns true after postMessage, and returns false when there is no handler. invoke throws that result away. Without a handler, no native code receives the id, so no answer can arrive, and the promise stays pending for the life of the document.

A second path leaves half of the same problem. If JSON.stringify throws, as it does for a cyclic argument object or a BigInt, the exception leaves the Promise executor, and the promise is rejected with it. The page sees the right error. However, p[id] was set before the throw, and nothing removes it, so the two functions stay reachable for a request that never left. The same happens if postMessage itself throws, which is probably rare for a plain string.

Two calls show the difference. On a page without the handler, a first call of invoke('win.min') takes id 1, post returns false, the promise stays pending and p keeps entry 1. With the new lines the same call rejects with an Error whose message is "no native bridge" and whose code is "ENOBRIDGE", and p is empty again. If a second call passes an object that contains itself, it takes id 2 and rejects with the TypeError from JSON.stringify, both today and afterwards. Today entry 2 remains in p, whereas with the new lines it is deleted.

One alternative is to store the entry only after post has returned true. That would need no cleanup, but it would break a host whose postMessage delivers the answer synchronously: __velmorRecv would find no entry for the id and return, and the promise would then wait for an answer that had already come. So I keep the registration before the post and delete the entry on failure. A timeout in invoke is also wrong, because a handler may legitimately answer late, and the script cannot know how long is too long. The result of post is exact, so I use that.

The rejection for a missing handler should look like the ones that __velmorRecv builds, because page code probably branches on the code property. I therefore move the construction of that Error into a small function, err, and use it in both places. For native errors the result stays the same: the message is x.e, or x.c when x.e is empty, and code is x.c. In the catch branch I pass the thrown value to reject unchanged, since wrapping it would alter what the page receives today. JSON.stringify still runs before the handler lookup, so a cyclic argument without a bridge gives the TypeError and not "ENOBRIDGE".

There is one effect that page authors will notice. A page that runs without the handler and ignores the promise now gets an unhandled rejection where it had silence before. I think that is correct, because the call did fail. The request text, the id sequence and the lookup in post do not change, so native code sees the same messages. The comment above kBootstrap says that __velmorRecv settles the promise, which is no longer the whole story, so it has to describe the failure cases as well.

WebShellNodeTest already runs this script, so it is the natural home for new cases. One should call invoke with no window.webkit and check the message and code of the rejection. Another should pass a cyclic object and check that the TypeError still arrives. A third should use a postMessage that calls __velmorRecv before it returns and check that the promise resolves with that answer, which pins the order of registering and posting. p is private to the closure, so the removal of its entries cannot be checked by looking at p from a test.

@@ -22,17 +22,30 @@
 
 // Installed before any page script. window.velmor.invoke(name, args) posts
 // {t:'req',id,m,a} through the WebKit message handler "velmor" and returns a promise that
-// __velmorRecv settles; on(name, handler) subscribes to events and chains.
+// __velmorRecv settles. A request that cannot be posted will never be answered, so invoke
+// rejects it itself and forgets its id: with the code "ENOBRIDGE" when the page has no such
+// message handler, with the thrown value when the arguments cannot be written as JSON or
+// postMessage throws. on(name, handler) subscribes to events and chains.
 constexpr char kBootstrap[] =
     "(function(){if(window.velmor)return;var n=0,p={};"
     "function post(t){var w=window.webkit,h=w&&w.messageHandlers&&w.messageHandlers.velmor;"
     "if(h){h.postMessage(t);return true}return false}"
+    // The Error of a failed request: its text is the code when there is no message.
+    "function err(c,s){var e=new Error(s||c);e.code=c;return e}"
     "var v={__h:{},invoke:function(m,a){return new Promise(function(ok,no){var id=++n;"
-    "p[id]={resolve:ok,reject:no};post(JSON.stringify({t:'req',id:id,m:m,a:a||{}}))})},"
+    // Stored before posting: the answer may come while postMessage still runs.
+    "p[id]={resolve:ok,reject:no};"
+    "try{"
+    "if(post(JSON.stringify({t:'req',id:id,m:m,a:a||{}})))return;"
+    "no(err('ENOBRIDGE','no native bridge'))"
+    "}catch(x){no(x)}"
+    // Reached only when the request was not posted.
+    "delete p[id]})},"
     "on:function(e,f){(v.__h[e]=v.__h[e]||[]).push(f);return v}};window.velmor=v;"
     "window.__velmorRecv=function(x){if(!x)return;if(x.t==='res'||x.t==='err'){var c=p[x.id];"
-    "if(!c)return;delete p[x.id];if(x.t==='res'){c.resolve(x.r)}else{var e=new Error(x.e||x.c);"
-    "e.code=x.c;c.reject(e)}}else if(x.t==='evt'){var l=(v.__h[x.n]||[]).slice();"
+    "if(!c)return;delete p[x.id];"
+    "if(x.t==='res'){c.resolve(x.r)}else{c.reject(err(x.c,x.e))}}"
+    "else if(x.t==='evt'){var l=(v.__h[x.n]||[]).slice();"
     "for(var i=0;i<l.length;i++){try{l[i](x.d)}catch(_){}}}}})();";
 
 }  // namespace
